The storage tests that watch log output each set up their own line recorder and restore the previous log sink by hand. If something throws in between, the sink stays installed and refers to a vector that no longer exists, so a later case could write through it. The searches for a telling piece of text in log lines or file names are also written out as separate loops. We want log recording to end safely however a case leaves it, and the repeated code gone. What the cases check today must still be checked.

Three cases need to observe or absorb log lines: the garbage store case, the locked store case and the log formatting case. Each one declares a `lines` vector, installs a lambda through `setLogSink` that captures that vector by reference, keeps the returned sink in `old`, and later calls `setLogSink(old)`. The lambda is the same text in all three places. The restore is an ordinary statement, so it only runs when control actually reaches it.

That is the real weakness, more than the repetition. Suppose `UserDefaults::open(path)` throws in the garbage store case. The function unwinds, `lines` is destroyed, and `setLogSink(old)` is skipped. Google Test normally catches the exception and moves on to the next case, but the installed sink still refers to the dead vector. The next log line then does a `push_back` on destroyed memory, so one honest failure can turn into a confusing crash somewhere else.

The second repetition is the text search. The garbage store case loops over `lines` looking for "moved aside" and accumulates into `told`, then loops over the directory names looking for ".corrupt-" and accumulates into `kept`. The locked store case runs the ".corrupt-" search again, this time as an expectation per name. All three loops ask the same question: does any string in a vector contain this text?

For the sink I want an object whose lifetime is the recording. `LogCapture` installs its sink in the constructor and puts the previous one back in the destructor, which covers normal exit, an early return from an `ASSERT_` macro, and an exception. It fits the style of `TempDir`, which already ties a resource to the length of a case. A plain function that takes a callable and returns the recorded lines would also remove the repeated lambda, but it would still need a guard inside to survive a throw, so the class is the smaller idea.

Two details of the class matter. The sink captures `this`, so a copy would restore the sink twice and the original's lambda would still point at the original; I therefore delete the copy constructor and copy assignment. Member order matters too: `m_lines` is declared before `m_previous`, because initialising `m_previous` is what installs the sink, and the vector should be constructed by the time any line can arrive. On the way out, the destructor body restores the sink before either member is destroyed.

In the two store cases recording currently stops directly after `open`, before the store is written or the other connection commits. I keep that boundary by giving the capture its own block, which means `store` has to be declared just before the block and assigned inside it. `open` returns a `std::shared_ptr<UserDefaults>`, so an empty pointer followed by an assignment is enough. Letting the capture live to the end of those cases would be shorter, but it would also absorb lines from the later `synchronize` calls, and the "moved aside" check should stay about `open` alone.

The formatting case does not need a block. After its two `log` calls it only compares the recorded lines and checks the size of a `format` result, and `format` just builds a string. The capture can last until the case ends. Given `log("Shader Timer started , Next: %f", 0.5)` and `log("%s  :  %d", "SKIPED", 3)`, the present code compares `lines` with "Shader Timer started , Next: 0.500000" and "SKIPED  :  3". The new code compares `capture.lines()` with the same two strings in the same order.

For the searches, a small `anyContains` taking a vector and a text is sufficient. Take a directory holding "settings.sqlite" and "settings.sqlite.corrupt-1" as an example. Today `kept` ends up true in the garbage store case, while the loop in the locked store case fails on the second name. With the helper, both cases get true from `anyContains(*names, ".corrupt-")`; the first expects true and the second expects false, so the verdicts match. With only "settings.sqlite" present the helper returns false, and the verdicts again agree with the loops.

One small gap sits right beside this. The garbage store case dereferences `names` without checking it, whereas the locked store case asserts `names.ok()` first. Dereferencing a failed `Result` goes through `std::get<0>` on the variant and throws `std::bad_variant_access`, which says nothing about the directory listing. I give both cases the same assertion, so a failed listing stops the case at the line that explains it. That can only fail where the case would already have failed.

No new case is needed, since these cases are themselves the check. What must hold is that the garbage store case still insists on both the "moved aside" line and the ".corrupt-" name, that the locked store case still refuses such a name and keeps its explanatory message, and that `open` still runs while the other connection holds its exclusive lock. The `COMMIT` therefore stays after the capture's block.

@@ -4,7 +4,7 @@
  * length of a case and joins names onto its path with operator/. The UserDefaults cases open one
  * file through several connections to show that changes stay pending until synchronize. They also
  * cover removal by prefix, recovery from an unreadable file, a file locked by another connection,
- * and the shared standard store.
+ * and the shared standard store. LogCapture records log lines for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
     std::shared_ptr<TemporaryFolder> m_folder;
     std::string m_path;
 };
+
+// Records log lines while it lives, then puts the previous sink back however the scope is left.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(setLogSink([this](const std::string& m) { m_lines.push_back(m); }))
+    {
+    }
+    ~LogCapture() { setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // m_lines is declared before m_previous, so it exists by the time the sink is installed.
+    std::vector<std::string> m_lines;
+    LogSink m_previous;
+};
+
+bool anyContains(const std::vector<std::string>& items, const std::string& text)
+{
+    for (auto& item : items) {
+        if (item.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(PathsTest, JoiningAndDeletingComponents)
 {
@@ -191,24 +218,19 @@
     std::string path = dir / "settings.sqlite";
     // 8192 bytes of x cannot be read as an SQLite database.
     ASSERT_TRUE(files::writeContentsAtPath(path, std::string(8192, 'x')).ok());
-    std::vector<std::string> lines;
-    // setLogSink returns the previous sink, which is put back right after open so later cases log
-    // normally.
-    auto old = setLogSink([&](const std::string& m) { lines.push_back(m); });
-    auto store = UserDefaults::open(path);
-    setLogSink(old);
+    std::shared_ptr<UserDefaults> store;
+    {
+        // Only the lines logged by open are recorded.
+        LogCapture capture;
+        store = UserDefaults::open(path);
+        EXPECT_TRUE(anyContains(capture.lines(), "moved aside"));
+    }
     store->setObject(5, "k");
     ASSERT_TRUE(store->synchronize());
     EXPECT_EQ(UserDefaults::open(path)->valueForKey("k")->get<int>(), 5);
-    bool told = false;
-    for (auto& l : lines)
-        told |= l.find("moved aside") != std::string::npos;
-    EXPECT_TRUE(told);
     auto names = files::contentsOfDirectoryAtPath(dir.path());
-    bool kept = false;
-    for (auto& n : *names)
-        kept |= n.find(".corrupt-") != std::string::npos;
-    EXPECT_TRUE(kept) << "the unreadable bytes are kept beside the new store";
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(anyContains(*names, ".corrupt-")) << "the unreadable bytes are kept beside the new store";
 }
 
 TEST(UserDefaultsTest, AStoreLockedByAnotherWriterIsKeptNotMovedAside)
@@ -224,19 +246,19 @@
                   "BEGIN EXCLUSIVE",
                   nullptr, nullptr, nullptr),
         SQLITE_OK);
-    std::vector<std::string> lines;
-    auto old = setLogSink([&](const std::string& m) { lines.push_back(m); });
     // open runs while the other connection still holds its exclusive lock, which is only released
     // after open returns.
-    auto store = UserDefaults::open(path);
-    setLogSink(old);
+    std::shared_ptr<UserDefaults> store;
+    {
+        LogCapture capture;
+        store = UserDefaults::open(path);
+    }
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
     auto names = files::contentsOfDirectoryAtPath(dir.path());
     ASSERT_TRUE(names.ok());
-    for (auto& n : *names)
-        EXPECT_EQ(n.find(".corrupt-"), std::string::npos) << "a busy store is not a broken one";
+    EXPECT_FALSE(anyContains(*names, ".corrupt-")) << "a busy store is not a broken one";
     // The row the other connection inserted before its lock is readable through the store.
     ASSERT_TRUE(store->valueForKey("Song 1").has_value());
     EXPECT_EQ(store->valueForKey("Song 1")->get<std::string>(), "kept");
@@ -262,13 +284,11 @@
 
 TEST(LogTest, LinesAreFormattedAndStampedWithTheManualClock)
 {
-    std::vector<std::string> lines;
-    auto old = setLogSink([&](const std::string& m) { lines.push_back(m); });
+    LogCapture capture;
     // %f prints six decimals, so 0.5 becomes 0.500000.
     log("Shader Timer started , Next: %f", 0.5);
     log("%s  :  %d", "SKIPED", 3);
-    setLogSink(old);
-    EXPECT_EQ(lines, (std::vector<std::string> { "Shader Timer started , Next: 0.500000", "SKIPED  :  3" }));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string> { "Shader Timer started , Next: 0.500000", "SKIPED  :  3" }));
     // %05.1f gives five characters, then one bar and 600 a's make 606, so format returns output
     // longer than 600 characters in full.
     EXPECT_EQ(format("%05.1f|%s", 2.25, std::string(600, 'a').c_str()).size(), 5u + 1 + 600);
